In the preview report, a long text file with a few small changes far apart is shown as if its whole middle had been rewritten. If lines near the top and near the bottom of a 3000-line file change, thousands of unchanged lines come out as removed and put back, and the real changes are lost among them. The report should show such a file as separate small hunks, as it already does for shorter files, wherever the two versions share distinctive lines. The report for files short enough to be compared in full today must stay exactly as it is.

The weakness lies in how `EditScript` treats the part of two files that is left between their common start and their common end. It has `n` old lines and `m` new lines there, and it builds a table of common subsequences only while `n * m <= kMostCompared`, which is 4,000,000 cells. Above that, the `else` branch pushes every old line with `-` and every new line with `+`, without looking for a single line that the two sides share.

The limit itself is sensible, because the table takes one `std::uint32_t` per cell and its size grows with the product of the two lengths. The trouble is that the product depends on how far apart the changes are, not on how many there are. Trimming the common start and end helps when there is a single change, but two changes at opposite ends of a long file leave almost the whole file in the middle.

Take an old file of 3000 distinct lines where the run replaces line 10 and line 2990 with new text. The common start is 9 lines and the common end is 10, so `n` and `m` are both 2981 and the product is 8,886,361. That is above the limit, so today the script holds 2981 removals and 2981 insertions. With `kContext` at 3, `Hunks` makes one hunk with an `oldStart` of 6 and an `oldCount` of 2987, although only two lines differ.

Raising `kMostCompared` would only move the threshold. `kLargestText` lets a file of up to 1 MiB through as text, which can mean tens of thousands of lines, and a full table for two such files would need gigabytes. A linear-space or distance-bounded algorithm would also work, but it would be a second comparison method next to the table, with its own ways of breaking ties, and I would have to make sure that it leaves the small cases alone.

The cheaper idea is to cut the large middle into pieces that the existing table can handle. A line that occurs exactly once in the old middle and exactly once in the new middle is very likely the same line in both. Such lines serve as anchors: each one is kept, and the stretches between them are compared on their own. In a configuration file or a script most lines are distinctive enough for this, whereas blank lines and repeated separators are ignored because they occur more than once.

Anchors must not cross. If the run moves a block, its unique lines come in a different order on the two sides, and an edit script can only keep lines in an order common to both. So I take the longest series of unique lines whose positions rise in both files. Walking the old side in order and finding each line's place with `std::lower_bound` over the current series ends takes n log n time, and remembering each line's predecessor lets me recover the series at the end. A moved block then appears as removed in one place and inserted in the other, while the larger part stays as context.

The comparison code already indexes `a` and `b` from zero, so it can work on a stretch as easily as on a whole file if it takes `std::span<const std::string>` in place of the vectors. The program already depends on C++20, with its defaulted `operator==`, so `std::span` is available. The table code then stays as it is, and the `Edit` entries still point into the vectors that the caller owns, because a span copies no strings. `EditScript` keeps its signature and merely starts the work, so its caller does not change.

I cut only once. After a cut, a line that was repeated in the whole middle may become unique within one piece, so cutting again could find more anchors. However, a file built awkwardly could then give up one anchor per level, which means very deep recursion and a fresh count of nearly the same lines at every level. With a single pass, a piece that is still above the limit is shown removed and inserted whole, but only that piece. The comment on `kMostCompared` has to say this, because its present wording promises the whole-middle replacement in every large case.

If the two middles share no unique line, there are no anchors and the single remaining piece is the middle itself. Its first lines differ and its last lines differ, since the trimming has already been done, so it falls through to the existing whole replacement. The result is the same as today's for two unrelated large files. Empty pieces between neighbouring anchors give a product of 0 and add nothing to the script.

For the 3000-line example, the 2979 unchanged lines from 11 to 2989 all become anchors. The first piece holds line 10 on each side and the last piece holds line 2990 on each side, so the script contains two removals and two insertions. `Hunks` then makes two hunks: one with an `oldStart` of 6 and an `oldCount` of 7, the other with an `oldStart` of 2986 and an `oldCount` of 7. By contrast, a pair with middles of exactly 2000 lines each gives 4,000,000 cells, which is still within the limit, so it goes to the table as before.

This makes one more loop matter. For every hunk, `Hunks` counts `oldStart` and `newStart` again from the first script entry. That cost hardly shows while a large middle collapses into one hunk, but a long file with thousands of scattered changes would now repeat the walk thousands of times. Each hunk begins after the one before it, so `start` never goes back. The two counts can therefore live outside the loop and advance to the next `start`, which gives the same numbers in a single walk.

The script for a cut middle is no longer guaranteed to be the shortest one. An anchor may be kept where dropping it would let a longer run of repeated lines match. I accept that, because the script is still correct: taking out the `-` lines and putting in the `+` lines turns the old file into the new one. The comment that promises the shortest script has to be narrowed to a middle that fits the table.

The cost stays bounded in memory, since only one table exists at a time and none exceeds the limit by more than its border row and column. Counting occurrences uses `std::string_view` keys into the existing lines, so the map copies no text. In time, many pieces just under the limit could add up to noticeable work, but two files of at most 1 MiB can hold only so many of those, and pieces of that size need long runs of changed or repeated lines.

A test should pin down the 3000-line case by checking for two hunks and for the absence of an untouched middle line from the report. A second case should use long files without a shared line and expect every old line out and every new line in. A third should swap two blocks of unequal length in a long file and check that the longer one is kept. A pair of short files with several separated changes would guard the hunk headers, because that is where a mistake in the running counts would show.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "changes/entry_state.h"
@@ -27,8 +30,10 @@
 
 // Lines of context around a change, as diff gives them.
 constexpr std::size_t kContext = 3;
-// Above this many cells the middle of two files is not searched for common
-// lines: it is shown taken out and put in whole.
+// Above this many cells the middle of two files is not compared line by
+// line at once: it is first cut at the lines that occur once in each, and a
+// piece between the cuts that is still larger is shown taken out and put in
+// whole.
 constexpr std::size_t kMostCompared = 4'000'000;
 // A larger file is shown as one line, whatever it holds.
 constexpr std::size_t kLargestText = 1 << 20;
@@ -118,15 +123,60 @@
   const std::string* line;
 };
 
-// The shortest edit script between the lines, found by the longest common
-// subsequence of the part between the common start and end.
-std::vector<Edit> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The lines of a file, or a stretch of them.
+using LineSpan = std::span<const std::string>;
+
+// A line that both sides keep: its index on the old and on the new one.
+struct Anchor {
+  std::size_t a, b;
+};
+
+// How often a line occurs on each side, and where it came last on the new.
+struct Occurrences {
+  std::size_t inA = 0, inB = 0, lastInB = 0;
+};
+
+// The lines that occur exactly once on each side: of these, the longest
+// series that stands in the same order on both.
+std::vector<Anchor> Anchors(LineSpan a, LineSpan b) {
+  std::unordered_map<std::string_view, Occurrences> seen;
+  for (const std::string& line : a) ++seen[line].inA;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    Occurrences& line = seen[b[j]];
+    ++line.inB;
+    line.lastInB = j;
+  }
+  std::vector<Anchor> shared;       // the lines that occur once, in the old order
+  std::vector<std::size_t> before;  // for each of them, the one before it in its series
+  // For each length of a series, the shared line that ends one earliest on
+  // the new side.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Occurrences& line = seen[a[i]];
+    if (line.inA != 1 || line.inB != 1) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), line.lastInB,
+                                      [&](std::size_t s, std::size_t j) { return shared[s].b < j; });
+    before.push_back(end == ends.begin() ? 0 : *(end - 1));
+    if (end == ends.end()) ends.push_back(shared.size());
+    else *end = shared.size();
+    shared.push_back({i, line.lastInB});
+  }
+  std::vector<Anchor> series(ends.size());
+  std::size_t s = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = series.size(); k-- > 0; s = before[s]) series[k] = shared[s];
+  return series;
+}
+
+// Adds the edit script between two stretches of lines: the shortest one,
+// found by the longest common subsequence of the part between the common
+// start and end, where that part is small enough. A larger part is cut at
+// its anchors when cut is set, else taken out and put in whole.
+void AddScript(LineSpan a, LineSpan b, bool cut, std::vector<Edit>& script) {
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
     ++tail;
-  std::vector<Edit> script;
   for (std::size_t i = 0; i < head; ++i) script.push_back({' ', &a[i]});
   const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
   if (n * m <= kMostCompared) {
@@ -146,11 +196,29 @@
         script.push_back({'-', &a[head + i++]});
       }
     }
+  } else if (cut) {
+    // The pieces are not cut again, so that the work stays bounded whatever
+    // the files hold.
+    const LineSpan oldPart = a.subspan(head, n), newPart = b.subspan(head, m);
+    std::size_t i = 0, j = 0;
+    for (const Anchor& anchor : Anchors(oldPart, newPart)) {
+      AddScript(oldPart.subspan(i, anchor.a - i), newPart.subspan(j, anchor.b - j), false, script);
+      script.push_back({' ', &oldPart[anchor.a]});
+      i = anchor.a + 1;
+      j = anchor.b + 1;
+    }
+    AddScript(oldPart.subspan(i), newPart.subspan(j), false, script);
   } else {
     for (std::size_t i = 0; i < n; ++i) script.push_back({'-', &a[head + i]});
     for (std::size_t j = 0; j < m; ++j) script.push_back({'+', &b[head + j]});
   }
   for (std::size_t i = a.size() - tail; i < a.size(); ++i) script.push_back({' ', &a[i]});
+}
+
+// The edit script between two files; it points into their lines.
+std::vector<Edit> EditScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<Edit> script;
+  AddScript(a, b, true, script);
   return script;
 }
 
@@ -164,16 +232,19 @@
   for (std::size_t i = 0; i < script.size(); ++i)
     if (script[i].op != ' ') changes.push_back(i);
   std::string text;
+  // The lines of each file before script[passed], counted on from hunk to
+  // hunk: a long file may have many.
+  std::size_t passed = 0, oldStart = 0, newStart = 0;
   for (std::size_t c = 0; c < changes.size(); ++c) {
     const std::size_t start = changes[c] >= kContext ? changes[c] - kContext : 0;
     // Changes whose context would meet go into one hunk.
     while (c + 1 < changes.size() && changes[c + 1] - changes[c] - 1 <= 2 * kContext) ++c;
     const std::size_t end = std::min(script.size(), changes[c] + 1 + kContext);
-    std::size_t oldStart = 0, newStart = 0, oldCount = 0, newCount = 0;
-    for (std::size_t i = 0; i < start; ++i) {
-      if (script[i].op != '+') ++oldStart;
-      if (script[i].op != '-') ++newStart;
+    for (; passed < start; ++passed) {
+      if (script[passed].op != '+') ++oldStart;
+      if (script[passed].op != '-') ++newStart;
     }
+    std::size_t oldCount = 0, newCount = 0;
     std::string body;
     for (std::size_t i = start; i < end; ++i) {
       if (script[i].op != '+') ++oldCount;
